The directory listing test covers only regular files and folders. `DirListing` also documents type 10 for symbolic links and 0 for any other kind of entry, but no entry in the listed folder has either type. A listing that followed links and reported the type of their target would still pass.

Please extend the test so that the listed folder also holds links to a file, to a folder and to a missing target, plus a named pipe. Check the type of every record against what was created, and check that the type still matches after seeking back to an entry.

The listing test fills `/temp0` with nine files whose names are 100 bytes long and one folder called `sub`, then reads the records back in 512-byte calls. With "." and ".." that makes twelve entries of two kinds. The type check follows the same split: a record must carry 4 if its name is "sub", "." or "..", and 8 otherwise.

The header promises more than that. The comment on `DirListing::types` lists 4 for a directory, 8 for a regular file, 10 for a symbolic link and 0 for anything else. Half of these values never occur in the folder the test builds, so nothing here would notice if they went wrong. The likeliest mistake is to query an entry in a way that follows links. A link to a file would then come back as 8 and a link to a folder as 4, and both look plausible to a game.

I want three links, because each one catches a different slip. `to_file` points at the first long-named file and `to_sub` points at `sub`, so following either one gives a wrong but valid type. `dangling` points at a name that does not exist, so code that follows it gets an error and might drop the entry or give it type 0. For the "anything else" value I use a named pipe, since `mkfifo` comes from `<sys/stat.h>`, needs no privileges and leaves an entry on disk without any process holding it open.

The present type expression does not stretch to this. For `to_file` it expects 8, because the name is not one of the three it knows, whereas the documented value is 10. For `pipe` it also expects 8, where 0 is right. I could chain more comparisons onto the conditional, but then the name of each entry would be spelled once where it is created and again where it is checked, and the default of 8 would still accept a name that nobody created.

A map from name to expected type, filled next to the code that creates each entry, is cleaner. The loop looks up the name it has just read, and an unknown name stops the test with that name in the message. For `to_file` the lookup gives 10, for `pipe` 0, for `sub` 4 and for the long names 8, so the existing expectations carry over unchanged. The four values get named constants, because a bare 10 or 0 in the setup says little to a reader.

The completeness check benefits too. At present it compares the count with `9u + 3u` and then looks for only ".", ".." and "sub" by name, so the long names are covered by the count alone. Walking the map instead looks for every entry by name. I keep the count as a literal sum, now `9u + 3u + 4u`, which is sixteen, rather than using the size of the map. A literal also fails if the setup itself stops creating what the comment describes. The count and the lookups together still mean that each entry appears exactly once.

The new names also help with the record length. It is checked as `(name_length + 16) & ~7`, and the names so far have 100, 3, 2 and 1 bytes. `to_file` has 7 bytes, so header, name and terminator take exactly 16 bytes and the formula gives 23 & ~7 = 16. `dangling` has 8 bytes and gives 24 & ~7 = 24. The two sit on either side of a rounding step, where an off-by-one in the terminator would show, so the comment there should mention them.

The extra records do not upset the paging. A 100-byte name still makes a 112-byte record, and the seven short ones add 120 bytes in total, so the whole listing takes 1128 bytes. The order of entries probably comes from the host and can differ between file systems, so I make no assumption about which call returns which entry.

After the first pass the test seeks to entry 2 and compares the number and the name of the next record with what it saw before. The type byte is not looked at there. Since the types are kept in an array separate from the names, an index slip between the two could show up only after a seek. Comparing the byte at offset 6 with the expected type of `seen[2]` closes that gap, whichever entry happens to be third.

I leave opening or querying the links through guest paths out of this. Whether a link should be followed there is a separate question from what a listing reports, and the header comment settles only the latter. The links use relative targets inside the same folder, so they depend on nothing outside it. The remaining requirement is `<map>`, which has to be included for the new table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// The values of the type byte in a directory record, as documented for DirListing::types.
+constexpr int kFolderType = 4;
+constexpr int kFileType = 8;
+constexpr int kLinkType = 10;
+constexpr int kOtherType = 0;
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so it is only meaningful
 // when compared with another count taken the same way.
@@ -309,13 +316,27 @@
 }
 
 TEST_F(GuestFiles, DirectoryRecordsStopAtTheBufferBoundary) {
+    const fs::path folder = user / "temp0";
+    // Holds every entry the listing must return, with the type its record must carry.
+    std::map<std::string, int> expected_types = {{".", kFolderType}, {"..", kFolderType}};
     // Names of 100 bytes make 112-byte records: four fit in 512 bytes, never a fifth's part.
-    std::vector<std::string> names;
     for (char c = 'a'; c < 'a' + 9; ++c) {
-        names.push_back(std::string(100, c));
-        write_file(user / "temp0" / names.back(), "");
-    }
-    fs::create_directory(user / "temp0" / "sub");
+        const std::string name(100, c);
+        write_file(folder / name, "");
+        expected_types[name] = kFileType;
+    }
+    fs::create_directory(folder / "sub");
+    expected_types["sub"] = kFolderType;
+    // A link is listed as a link, whether it points at a file, at a folder or at nothing.
+    fs::create_symlink(std::string(100, 'a'), folder / "to_file");
+    fs::create_directory_symlink("sub", folder / "to_sub");
+    fs::create_symlink("missing", folder / "dangling");
+    for (const char* link : {"to_file", "to_sub", "dangling"}) {
+        expected_types[link] = kLinkType;
+    }
+    // A named pipe stands for the kinds of entry that have no type of their own.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    expected_types["pipe"] = kOtherType;
     const int fd = runtime_file_open("/temp0", file::kOpenDirectory, 0);
     ASSERT_GE(fd, 3);
     std::vector<char> buffer(512);
@@ -351,12 +372,16 @@
             const std::string name(&buffer[at + 8], name_length);
             EXPECT_EQ(number, expected_number++);
             // The 8 header bytes, the name and its terminator are rounded up to a multiple of 8. A
-            // name of 100 bytes gives 116 & ~7 = 112, and "sub" gives 19 & ~7 = 16.
+            // name of 100 bytes gives 116 & ~7 = 112, and "sub" gives 19 & ~7 = 16. The 7 bytes of
+            // "to_file" just fit into 16, while the 8 bytes of "dangling" need 24.
             EXPECT_EQ(length, ((name_length + 16) & ~7));
             EXPECT_EQ(length % 8, 0);
             EXPECT_EQ(buffer[at + 8 + name_length], '\0');
-            // Type 4 marks a folder and 8 a regular file.
-            EXPECT_EQ(type, name == "sub" || name == "." || name == ".." ? 4 : 8) << name;
+            // The type describes the entry itself, so a link must not show the type of its target.
+            // A name that was never created stops the test.
+            const auto expected = expected_types.find(name);
+            ASSERT_NE(expected, expected_types.end()) << name;
+            EXPECT_EQ(type, expected->second) << name;
             seen.push_back(name);
             // The next record starts where this one's length says. The assertion below checks that
             // no record reaches past the n bytes returned.
@@ -364,10 +389,11 @@
             ASSERT_LE(at, n);
         }
     }
-    // Nine long names plus ".", ".." and "sub", each returned once over all the calls.
-    EXPECT_EQ(seen.size(), 9u + 3u);
-    for (const char* wanted : {".", "..", "sub"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end()) << wanted;
+    // Nine long names, then ".", ".." and "sub", then three links and the pipe, each returned once
+    // over all the calls.
+    EXPECT_EQ(seen.size(), 9u + 3u + 4u);
+    for (const auto& wanted : expected_types) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), wanted.first), seen.end()) << wanted.first;
     }
     // Seeking to entry 2 makes the next record the third, numbered 3.
     EXPECT_EQ(runtime_file_lseek(fd, 2, 1), -EINVAL);
@@ -380,6 +406,8 @@
     std::memcpy(&number, buffer.data(), 4);
     EXPECT_EQ(number, 3u);
     EXPECT_EQ(std::string(&buffer[8], static_cast<u8>(buffer[7])), seen[2]);
+    // The type has to follow the name to the new position.
+    EXPECT_EQ(static_cast<u8>(buffer[6]), expected_types.at(seen[2])) << seen[2];
     EXPECT_EQ(runtime_file_close(fd), 0);
 
     const int plain = runtime_file_open("/app0/data/x.bin", 0, 0);
